The caption fitting test checks only the pixel size, the stretch and the drop of a fitted lettering. A fitting that silently changed the face, or lost bold, italic or the underline, would still pass, although fitting promises the same face moved, narrowed or made smaller. Every case should also fail when the fitted font differs from the requested one in family, bold, italic or underline, and still say which case failed.

The test turns each result of `fitted` into a sentence with `inWords` and compares that sentence with the expected one. `inWords` reads three values: `fit.font.pixelSize()`, `fit.font.stretch()` and `fit.drop`. Nothing else about the returned font reaches the comparison. The contract of `fitted` is wider than that: the result is the same face, moved down a pixel or two, narrowed, or made smaller. The "same face" half of this promise is therefore unchecked, and the cause is the test's own description of a result.

An example shows the gap. Suppose the requested font is bold at 21 px, and `fitted` returns a font with pixel size 21, stretch 100 and drop 1. `inWords` gives "21 px, 100 %, 1 px lower" whether the returned font is bold or not, so a result that lost its weight passes. With the new check, the requested font reads as its family followed by ", bold", while the plain result reads as the family alone, and the second `EXPECT_EQ` fails. In the same way, an underlined font that is measured with its underline but returned without it passes today and fails afterwards.

I could add the style to `inWords` itself, but then the expected sentence of every bold, italic or underlined case would have to repeat what its lettering already states. The expectation is the same for all cases: whatever was requested must come back. So I compare the fitted font with the requested one in the loop, through a small helper, `faceInWords`. Comparing the two `QFont` objects directly is no good, because size and stretch are meant to differ. Words also make a failure easy to read, since they show which attribute went missing.

The helper uses `font.family()`, the family that the font asks for, because that is what fitting must leave alone. Which installed font the system then picks is a separate matter, and the assertion before the loop already deals with it. A text that no near lettering fits keeps its own font, so the same comparison holds for it without a special case. The requested font has to be kept in a variable, `asked`, so that both sides of the comparison come from one call of `fontFor`. The check relies on `fontFor` applying the style of the lettering; if it did not, the two sides would agree on a plain font, but that is a fault for a test of `fontFor` to find.

With two expectations per case, the message that names the text, the box and the reason would have to be written twice. I put it in a `SCOPED_TRACE` at the top of the loop body instead, so that a failure of either expectation carries it. The comparison of size, stretch and drop keeps its expected values. The comment above `inWords` should now say that it covers only those measures. I expect the new check to pass with the present fitting, since `fitted` most likely works on a copy of the font it receives.

@@ -7,7 +7,19 @@
 
 using namespace vantoriku;
 
-// A fitted lettering in words: "11 px, 85 %, 1 px lower".
+// What no fitting may change, in words: the family asked for, then "bold", "italic" and "underlined" where they apply.
+static std::string faceInWords(const QFont& font) {
+    std::string words = font.family().toStdString();
+    if (font.bold())
+        words += ", bold";
+    if (font.italic())
+        words += ", italic";
+    if (font.underline())
+        words += ", underlined";
+    return words;
+}
+
+// What a fitting may change, in words, the size, the width and the place: "11 px, 85 %, 1 px lower".
 static std::string inWords(const FittedLettering& fit) {
     return std::to_string(fit.font.pixelSize()) + " px, " + std::to_string(fit.font.stretch()) + " %, " +
            std::to_string(fit.drop) + " px lower";
@@ -47,7 +59,13 @@
     };
     // clang-format on
     ASSERT_EQ(QFontInfo(fontFor(window)).family(), QFontInfo(QFont("IPAPGothic")).family()) << "not IPA's face";
-    for (const Case& c : cases)
-        EXPECT_EQ(inWords(fitted(fontFor(c.lettering), QString::fromUtf8(c.text), c.box, c.alignment)), c.fitted)
-            << "\"" << c.text << "\" in " << c.box.width() << " × " << c.box.height() << ": " << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.box.width() << " × " << c.box.height()
+                                        << ": " << c.what);
+        const QFont asked = fontFor(c.lettering);
+        const FittedLettering fit = fitted(asked, QString::fromUtf8(c.text), c.box, c.alignment);
+        EXPECT_EQ(inWords(fit), c.fitted);
+        // However it is moved, narrowed or made smaller, it is the same face, as bold, slanted and underlined as asked.
+        EXPECT_EQ(faceInWords(fit.font), faceInWords(asked));
+    }
 }
